A data folder on a desktop whose file system is case-sensitive can hold "DATA" and "Data" side by side, which were a single folder to the handheld. ResolveInFolder settles on one spelling of each name before it looks at the next, so a file that exists in "Data" is reported as a path in "DATA", where there is no such file. An ordinary file that matches a folder's name can get in the way too. Where several spellings match, the result should be the one under which most of the path exists. When no spelling leads further than today's choice, today's result must stay.

ResolveInFolder walks the names once, from left to right, and keeps a single path, `at`. For each name it takes the exact spelling if that exists, and otherwise the smallest matching entry in name order. Whatever it picks becomes the new `at`, and it never returns to an earlier name. That is correct while each name has at most one match in its folder, but on a case-sensitive host a name can have several.

The choice for one name is made without any knowledge of the names that follow. Suppose the folder holds an empty "DATA" and a "Data" that contains "level1.dat", and the names are "data" and "level1.dat". No entry is spelled "data", so the listing decides, and "DATA" sorts before "Data" because an upper-case "A" has a lower code than a lower-case "a". The next step looks for "level1.dat" in "DATA", finds nothing and appends the name as given. The result is "DATA/level1.dat", which does not exist, although "Data/level1.dat" does.

The exact spelling has the same weakness. With an empty "data" next to "Data", the `exists` branch takes "data" and continues, so the listing that would show "Data" never happens at that level. A plain file called "DATA" is another variant: the walk steps into it as if it were a folder, and nothing below it can be found.

The file system code assigns what ResolveInFolder returns to `mapped.host`, and it passes the names that SplitHandheldPath produced. So the fix belongs in the choice of path here. Both the signature and the meaning of the names can stay as they are.

I considered only preferring folders over files for every name but the last. That settles the plain-file case, but it still picks "DATA" over "Data" when both are folders. I also considered returning another spelling only when the whole path exists. That fails for a file about to be created: with "data", "saves" and "slot1", where only "Data" holds "saves", no spelling has "slot1" yet, but "Data/saves/slot1" is the path that can be created, whereas "data/saves" is missing.

So I measure how far each spelling leads. A recursive FollowNames returns a Reached, which holds the place and the number of names matched on the way. An entry for a name before the last one counts only if it is a directory, with links followed. For the last name, anything that exists counts. The spelling with the highest count wins, and a later one replaces an earlier one only when its count is strictly higher.

That strict comparison is what protects present behaviour. The exact spelling is tried first and the others follow in name order, so the first complete route the search takes is the one the present walk would take. It loses only to a route that matches more names. If "data" and "Data" both exist and neither holds "new.txt", both routes count 1 and the result remains "data/new.txt".

For the first example, the route through "DATA" counts 1 and the route through "Data" counts 2, which is every name, so the result becomes "Data/level1.dat". For the saves example, the exact "data" counts 1 and "Data" counts 2 out of 3, so "Data/saves/slot1" comes back. If "DATA" is a plain file and the only match, its route counts 0 and nothing beats it, so "DATA/level1.dat" is returned as before, with the later names as given. A link whose target is gone is handled the same way when it stands for a folder. As the last name it still counts as a match, because the existence test keeps using `symlink_status`.

Cost matters because a lookup like this probably runs for every file a game opens. When the exact spellings lead all the way, the function returns before it lists any folder, as the present code does. A missing file now costs more: besides its own folder, the folders above it are listed too, since another spelling might lead further. I accept that, because the extra listings are limited to folders on a matching route. Links that point back up the tree cannot make the search endless, since every step uses up one name.

Hosts that ignore case themselves need one precaution. There "data" exists as far as `symlink_status` is concerned, while the listing shows the same folder as "Data". Without a check, the folder would be searched twice, and for a missing file that doubling would repeat at every level. I therefore skip a listed entry when the exact spelling exists and either the names are equal or `std::filesystem::equivalent` says that both are the same thing. If `equivalent` fails, it returns false through the `error_code` overload, and the worst outcome is a redundant visit that ends in a tie.

The listing moves into a helper, MatchingEntries, which collects every match and sorts them, because one smallest name is no longer enough. It opens the folder with the same `error_code` constructor, so a folder that cannot be opened still yields no matches and the name stays as given. `std::sort` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the file already uses. The comment at the top should also say that ResolveInFolder weighs several spellings, since that is now a main part of what it does.

Tests should build small trees in a temporary folder on a case-sensitive host. They should cover the empty "DATA" beside a filled "Data", an exact but empty "data" beside a filled "Data", a plain file beside a folder, and the saves case, where only the last name is missing. Equally important are the ties: two folders that both lack the file must give the exact spelling, or the first in name order when there is no exact one. A case where nothing matches should still give all the names as given. On a host that ignores case, the two spellings cannot exist side by side, so those tests have to be skipped there.

@@ -3,10 +3,14 @@
  * SplitHandheldPath does the checking without touching the disk, and ResolveInFolder relies on it,
  * since it joins the names it gets without checking them again. DisplayHandheldPath stands apart:
  * it takes refused paths too, and its result is for showing, not for opening.
+ * A case-sensitive host can hold several spellings of what was one name to the handheld, so
+ * ResolveInFolder compares how far each of them leads before it settles on one.
  */
 #include "core/system/path_mapping.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "text/ascii_case.h"
 #include "text/utf_codec.h"
@@ -17,6 +21,13 @@
 
 constexpr std::size_t kMaxPathCharacters = 259;  // MAX_PATH less the terminating NUL
 constexpr std::size_t kMaxNameBytes = 255;       // what desktop file systems hold
+
+// Where a row of names leads, and how many of them were matched by what exists. A name before the
+// last is matched only by a folder.
+struct Reached {
+  std::filesystem::path place;
+  std::size_t matched = 0;
+};
 
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
@@ -44,6 +55,56 @@
     }
   }
   return true;
+}
+
+// In name order, so that the choice among them does not depend on the folder's order.
+std::vector<std::string> MatchingEntries(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  // When `folder` cannot be opened, the iterator starts at its end and nothing matches.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::string candidate = entry.path().filename().string();
+    if (SameIgnoringAsciiCase(candidate, name)) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::filesystem::path JoinFrom(std::filesystem::path at, const std::vector<std::string>& names, std::size_t next) {
+  for (; next < names.size(); ++next) at /= names[next];
+  return at;
+}
+
+// Follows names[next] and those after it below `folder`, by the spellings that match the most
+// names. On a tie the exact spelling wins, then the first in name order.
+Reached FollowNames(const std::filesystem::path& folder, const std::vector<std::string>& names, std::size_t next) {
+  const std::size_t wanted = names.size() - next;
+  if (wanted == 0) return {folder, 0};
+  std::error_code ec;
+  std::optional<Reached> best;
+  // True once the best way matches every name that is left.
+  auto tryEntry = [&](const std::filesystem::path& entry) {
+    Reached reached{JoinFrom(entry, names, next + 1), 0};
+    if (wanted == 1 || std::filesystem::is_directory(entry, ec)) {
+      reached = FollowNames(entry, names, next + 1);
+      ++reached.matched;
+    }
+    if (!best || reached.matched > best->matched) best = std::move(reached);
+    return best->matched == wanted;
+  };
+  const std::filesystem::path exact = folder / names[next];
+  // symlink_status does not follow links, so a link whose target is gone still counts as an
+  // exact match.
+  const bool hasExact = std::filesystem::exists(std::filesystem::symlink_status(exact, ec));
+  if (hasExact && tryEntry(exact)) return *best;
+  for (const std::string& spelling : MatchingEntries(folder, names[next])) {
+    const std::filesystem::path entry = folder / spelling;
+    // A host that ignores case itself lists the exact match under the spelling it stores.
+    if (hasExact && (spelling == names[next] || std::filesystem::equivalent(exact, entry, ec))) continue;
+    if (tryEntry(entry)) break;
+  }
+  if (!best) return {JoinFrom(folder, names, next), 0};
+  return *best;
 }
 
 }  // namespace
@@ -88,26 +149,7 @@
 }
 
 std::filesystem::path ResolveInFolder(const std::filesystem::path& folder, const std::vector<std::string>& names) {
-  std::filesystem::path at = folder;
-  for (const std::string& name : names) {
-    std::error_code ec;
-    std::filesystem::path exact = at / name;
-    // symlink_status does not follow links, so a link whose target is gone still counts as an
-    // exact match.
-    if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) {
-      at = std::move(exact);
-      continue;
-    }
-    // The first match in name order, so that the choice does not depend on the folder's order.
-    std::string found;
-    // When `at` cannot be opened, the iterator starts at its end and the name is used as given.
-    for (const auto& entry : std::filesystem::directory_iterator(at, ec)) {
-      std::string candidate = entry.path().filename().string();
-      if (SameIgnoringAsciiCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
-    }
-    at /= found.empty() ? name : found;
-  }
-  return at;
+  return FollowNames(folder, names, 0).place;
 }
 
 }  // namespace handheld
